The typed-value tests cover tags whose text is bytes, but none of them exercises a tag whose text is UTF-16. The host header promises different rules there: UNDEFINED values are 16 bits wide in both directions, a character above 0x7F reads as '?' in ASCII, and counts are in units. A regression in any of these would pass unnoticed, and a bound kept in bytes could let reads run past the text. Please cover UTF-16 tags for conversions on read and write, for growing and shrinking, and for reads past the end. The existing byte-wide checks must stay as strict as they are.

The host header treats a tag flagged as UTF-16 as a separate case for typed values. Each value is one 16-bit unit, UNDEFINED buffers are 16 bits per value in both directions, and a value read as ASCII becomes '?' once it is above 0x7F instead of above 0xFF. The conversion test creates a fresh tag from c.tagType and writes the row to it straight away, so it never puts the tag into that state. That is the gap I want to close.

The cause lies in the helpers as much as in the missing rows. Width takes only a field type, and its default of 1 serves both ASCII and UNDEFINED. Encode sizes its buffer from Width(type) for every type except RATIONAL. The field type alone cannot say how wide an UNDEFINED value is, because that also depends on the tag's text, so the present helpers cannot lay out a correct buffer for a UTF-16 tag.

Take the four numbers 0x41, 0xE9, 0x4E2D and 0 as UNDEFINED. Today Encode gives them one byte each, so the buffer has 4 bytes and 0x4E2D is cut down to 0x2D. If a test passed that buffer to VektTagSetValues with a count of 4 on a UTF-16 tag, the library would be entitled to read 8 bytes from it. With a flag that says the text is UTF-16, Encode produces 8 bytes and keeps 0x4E2D whole.

So I give Width and Encode a utf16 parameter. UNDEFINED gets its own case, which is 2 or 1 depending on that flag, while ASCII still falls to the default of 1. ASCII must stay at one byte even for a UTF-16 tag, because the header changes the width of UNDEFINED values and leaves ASCII 8-bit. I make the parameter mandatory, without a default, so that a caller has to state which layout it means. The comment above Width has to change too, since it groups UNDEFINED with ASCII.

For the conversions I want to reuse the existing sequence of write, count, read and guard byte, because it already checks what matters. Copying it into a second test would leave two versions to keep in step. Turning the loop into a function template over an array of ConversionCase keeps the body nearly as it is, and both tables go through the same checks. An ASSERT inside it still returns from the whole loop, so a fatal failure stops the remaining rows as it does now.

The other option is a UTF-16 field on ConversionCase. That would touch the existing rows, or rely on the field they leave out being initialized to false. A second table, UTF16_CONVERSIONS, avoids both and keeps the two sets of rules apart for whoever reads them. The struct stays as it is, and the flag is passed once per table.

There are two ways to make the tag UTF-16: setting VEKT_FLAG_UNICODE through VektTagSetFlags, or giving the tag wide text through VektTagSetTextW. The header states plainly that VektTagSetTextW sets the flag, whereas it says nothing about what a raw flag change does to values already stored. I therefore pass a single zero unit with a count of 1. It ends in zero already, so no second terminator is added.

That leaves the tag with one value before the row is written, which could disturb the count check if a row wrote nothing. Each UTF-16 row writes at least one value starting at index 0, so the zero unit is overwritten and the final count is the row's own n. I note this beside the setup, because someone adding an empty row later would otherwise be puzzled by a count of 1.

The rows aim at the boundaries where UTF-16 and byte tags differ. For the units 0x7F, 0x80, 0x4E2D and 0 read as ASCII, I expect 0x7F, '?', '?' and 0. The pair 0x7F and 0x80 pins the limit exactly, whereas a limit of 0xFF would return 0x80 unchanged. Reads as SHORT, LONG and RATIONAL show that a unit is an unsigned integer, so 0xFFFF gives 65535 and not a negative number.

Storing needs its own rows, since conversion happens in that direction as well. SHORT 0x141 must come back as 0x141, as it fits a 16-bit unit, while a byte-wide store would saturate it to 255. LONG 70000 and 300 must come back as 65535 and 300: the first saturates at the unit's maximum, and the second shows that the limit is not 255. RATIONAL 9/2 rounds up to 5. ASCII bytes widen to units, and I keep those to 'A' and the terminator, because the header does not spell out how a narrow byte above 0x7F is taken.

Growth deserves a separate test, because a byte offset used where a unit offset belongs would not show in writes that start at 0. Text of two units gets a terminator and has a count of 3. Writing two units at index 4 must then give a count of 6, with index 3 filled by zero and the first three units unchanged. VektTagUnicodeGetCount is documented to agree with VektTagGetCount, so I check both there. Cutting the tag to one unit and growing it to three must leave zeros after the first.

The bounds are the other place where bytes and units can be confused. Three units occupy six bytes, so a check made against the byte size would accept a read of four units from index 0 or of two units from index 2. I expect VEKT_E_INVALID for those, and also for one and three units from index 3. The output buffer is filled with 0xAAAA before each range, and its first element must still hold that value afterwards.

In the same test I read exactly three units into a buffer of four, so that the last element acts as a guard against an over-wide copy. I use an ASCII tag here, since the header lets both ASCII and UNDEFINED tags take text and the conversion and growth cases use UNDEFINED. The supplied text already ends in a zero unit, which also pins that VektTagSetTextW does not add another one.

All of these expectations rest on the header's wording, and I still have to run the tests against the library. The existing table keeps its rows and its checks, with utf16 false giving the same one-byte layout for UNDEFINED as before. I leave out surrogate pairs as a topic of their own, because the header counts units and not characters, so a pair is simply two values to these calls.

@@ -20,10 +20,11 @@
     ~OwnedTag() { VektTagDestroy(tag); }
 };
 
-// Bytes per value. The default of 1 serves ASCII and UNDEFINED, the byte-wide types in the table
-// below.
-size_t Width(int32_t type) {
+// Bytes per value. UNDEFINED is the one type whose width depends on the tag: one UTF-16 unit when
+// the tag's text is UTF-16, one byte otherwise. The default of 1 serves ASCII.
+size_t Width(int32_t type, bool utf16) {
     switch (type) {
+        case VEKT_UNDEFINED: return utf16 ? 2 : 1;
         case VEKT_SHORT: return 2;
         case VEKT_LONG: return 4;
         case VEKT_RATIONAL: return 8;
@@ -32,10 +33,10 @@
 }
 
 // Numbers laid out at a type's width; a RATIONAL takes two numbers per value.
-std::vector<unsigned char> Encode(int32_t type, const std::vector<uint32_t>& numbers) {
+std::vector<unsigned char> Encode(int32_t type, const std::vector<uint32_t>& numbers, bool utf16) {
     // A RATIONAL is two 32-bit numbers, so {7, 2} fills 8 bytes and makes one value, while {7, 2}
     // as SHORT fills 4 bytes and makes two.
-    size_t perNumber = type == VEKT_RATIONAL ? 4 : Width(type);
+    size_t perNumber = type == VEKT_RATIONAL ? 4 : Width(type, utf16);
     std::vector<unsigned char> bytes(numbers.size() * perNumber);
     for (size_t i = 0; i < numbers.size(); ++i) {
         uint32_t n = numbers[i];
@@ -103,13 +104,36 @@
      {0x80, 0xFF}},
 };
 
-TEST(TagValues, ConvertBetweenFieldTypes) {
-    for (const ConversionCase& c : CONVERSIONS) {
+// The same round trip on a tag whose text is UTF-16. A value is then a 16-bit unit, so 0x141 is
+// stored whole and saturation starts above 65535, while ASCII has no character above 0x7F.
+const ConversionCase UTF16_CONVERSIONS[] = {
+    {"UNDEFINED is one unit per value", VEKT_UNDEFINED, VEKT_UNDEFINED, {0x41, 0xE9, 0x4E2D, 0}, VEKT_UNDEFINED,
+     {0x41, 0xE9, 0x4E2D, 0}},
+    {"units read as ASCII: above 0x7F is '?'", VEKT_UNDEFINED, VEKT_UNDEFINED, {0x7F, 0x80, 0x4E2D, 0}, VEKT_ASCII,
+     {0x7F, '?', '?', 0}},
+    {"units read as SHORT", VEKT_UNDEFINED, VEKT_UNDEFINED, {0xFFFF, 0x100}, VEKT_SHORT, {0xFFFF, 0x100}},
+    {"units read as LONG are unsigned", VEKT_UNDEFINED, VEKT_UNDEFINED, {0xFFFF}, VEKT_LONG, {65535}},
+    {"units read as RATIONAL are v/1", VEKT_UNDEFINED, VEKT_UNDEFINED, {0x4E2D}, VEKT_RATIONAL, {0x4E2D, 1}},
+    {"ASCII is stored as units", VEKT_UNDEFINED, VEKT_ASCII, {'A', 0}, VEKT_SHORT, {65, 0}},
+    {"SHORT is stored whole", VEKT_UNDEFINED, VEKT_SHORT, {0x141}, VEKT_UNDEFINED, {0x141}},
+    {"LONG is stored saturated to a unit", VEKT_UNDEFINED, VEKT_LONG, {70000, 300}, VEKT_UNDEFINED, {65535, 300}},
+    {"RATIONAL is stored rounded", VEKT_UNDEFINED, VEKT_RATIONAL, {9, 2}, VEKT_UNDEFINED, {5}},
+};
+
+template <size_t N>
+void CheckConversions(const ConversionCase (&cases)[N], bool utf16) {
+    for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tag for each row, so the count checked below comes from this row's write alone.
+        // A new tag for each row, so no values of an earlier row are left in it.
         OwnedTag t(c.tagType);
         ASSERT_NE(t.tag, nullptr);
-        std::vector<unsigned char> in = Encode(c.writeType, c.written);
+        if (utf16) {
+            // Makes the tag UTF-16 with a single zero unit. Every row writes at least one value
+            // from index 0, so the unit is overwritten and does not add to the count.
+            const VekWChar empty[1] = {0};
+            ASSERT_EQ(VektTagSetTextW(t.tag, empty, 1), VEKT_OK);
+        }
+        std::vector<unsigned char> in = Encode(c.writeType, c.written, utf16);
         int32_t n = ValueCount(c.writeType, c.written);
         ASSERT_EQ(VektTagSetValues(t.tag, 0, c.writeType, n, in.data()), VEKT_OK);
         // Starts at -1, which no row expects, so a call that returns OK without setting the count
@@ -119,7 +143,7 @@
         // An ASSERT, because the read below asks for n values and means nothing if the tag holds
         // another number.
         ASSERT_EQ(count, n);
-        std::vector<unsigned char> want = Encode(c.readType, c.expected);
+        std::vector<unsigned char> want = Encode(c.readType, c.expected, utf16);
         // One guard byte past the end catches a read that writes too wide.
         std::vector<unsigned char> out(want.size() + 1, 0xCC);
         ASSERT_EQ(VektTagGetValues(t.tag, 0, c.readType, n, out.data()), VEKT_OK);
@@ -128,6 +152,10 @@
         EXPECT_EQ(out.back(), 0xCC);
     }
 }
+
+TEST(TagValues, ConvertBetweenFieldTypes) { CheckConversions(CONVERSIONS, false); }
+
+TEST(TagValues, ConvertOnUtf16Tags) { CheckConversions(UTF16_CONVERSIONS, true); }
 
 TEST(TagValues, SingleValueReadsAndWritesConvert) {
     OwnedTag rational(VEKT_RATIONAL);
@@ -207,6 +235,34 @@
     uint16_t v = 0;
     ASSERT_EQ(VektTagGetValues(map.tag, 767, VEKT_SHORT, 1, &v), VEKT_OK);
     EXPECT_EQ(v, uint16_t(767 * 85));
+}
+
+TEST(TagValues, Utf16TextGrowsAndShrinksByUnits) {
+    OwnedTag t(VEKT_UNDEFINED);
+    const VekWChar text[2] = {u'H', 0x4E2D};
+    // The text gains a zero unit as its terminator, so two units make a count of three.
+    ASSERT_EQ(VektTagSetTextW(t.tag, text, 2), VEKT_OK);
+    int32_t count = 0;
+    ASSERT_EQ(VektTagGetCount(t.tag, &count), VEKT_OK);
+    EXPECT_EQ(count, 3);
+
+    // Index 4 is a unit index: the count becomes 4 + 2 = 6 and index 3 is filled with zero.
+    const uint16_t tail[2] = {0x0416, 0};
+    ASSERT_EQ(VektTagSetValues(t.tag, 4, VEKT_UNDEFINED, 2, tail), VEKT_OK);
+    int32_t units = 0;
+    ASSERT_EQ(VektTagGetCount(t.tag, &count), VEKT_OK);
+    ASSERT_EQ(VektTagUnicodeGetCount(t.tag, &units), VEKT_OK);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(units, 6);
+    uint16_t all[6];
+    ASSERT_EQ(VektTagGetValues(t.tag, 0, VEKT_UNDEFINED, 6, all), VEKT_OK);
+    EXPECT_EQ(std::vector<uint16_t>(all, all + 6), (std::vector<uint16_t>{'H', 0x4E2D, 0, 0, 0x0416, 0}));
+
+    // The unit cut off by the shrink does not come back.
+    ASSERT_EQ(VektTagSetCount(t.tag, 1), VEKT_OK);
+    ASSERT_EQ(VektTagSetCount(t.tag, 3), VEKT_OK);
+    ASSERT_EQ(VektTagGetValues(t.tag, 0, VEKT_UNDEFINED, 3, all), VEKT_OK);
+    EXPECT_EQ(std::vector<uint16_t>(all, all + 3), (std::vector<uint16_t>{'H', 0, 0}));
 }
 
 TEST(TagValues, SetCountResizesAndNewValuesAreZero) {
@@ -264,6 +320,26 @@
     EXPECT_EQ(VektTagGetValues(nullptr, 0, VEKT_LONG, 1, out), VEKT_E_INVALID);
     // First may equal the count when no values are asked for, and the buffer may then be null.
     EXPECT_EQ(VektTagGetValues(t.tag, 3, VEKT_LONG, 0, nullptr), VEKT_OK);  // an empty read at the end
+}
+
+TEST(TagValues, Utf16ReadsAreBoundedInUnits) {
+    OwnedTag t(VEKT_ASCII);
+    // The last unit is zero already, so no terminator is added and the count is 3.
+    const VekWChar text[3] = {u'a', 0x20AC, 0};
+    ASSERT_EQ(VektTagSetTextW(t.tag, text, 3), VEKT_OK);
+    // First index and count. Three units are six bytes, so a bound taken in bytes would let these
+    // through.
+    const int32_t pastTheEnd[][2] = {{0, 4}, {2, 2}, {3, 1}, {3, 3}};
+    for (const auto& range : pastTheEnd) {
+        SCOPED_TRACE(range[0]);
+        uint16_t out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+        EXPECT_EQ(VektTagGetValues(t.tag, range[0], VEKT_UNDEFINED, range[1], out), VEKT_E_INVALID);
+        EXPECT_EQ(out[0], 0xAAAA);
+    }
+    // The whole text is in range, and the fourth element guards against a copy that is too wide.
+    uint16_t out[4] = {0, 0, 0, 0xAAAA};
+    ASSERT_EQ(VektTagGetValues(t.tag, 0, VEKT_UNDEFINED, 3, out), VEKT_OK);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{'a', 0x20AC, 0, 0xAAAA}));
 }
 
 TEST(TagValues, OversizedOrBadWritesAreRefusedAndChangeNothing) {
